The header cache test stages each file change by hand: an exact modification time, new content of the same size, a deletion. If one of those steps does not take effect, the test carries on and then fails on a cache expectation, which points at the cache instead of at the staging. A file system that stores coarser times than the test asks for is not noticed at all. The test should stop at the step that did not take effect and say so. What it expects of the cache must stay as it is.

The cache test depends on knowing exactly how each version of its file differs from the one before. It gives the file a stamp of 1700000000 seconds and 100 nanoseconds, rewrites it and moves only the nanoseconds to 200, then moves the second to 1700000001, and finally deletes the file. Each expectation about names and parse counts is only meaningful if those steps really happened on disk, and the present lines do not make sure of that.

The first weakness is in `setModificationTime`. It holds an `ASSERT_EQ` on the result of `utimensat`, but a fatal assertion returns only from the function it stands in. The helper's own comment admits that the calling test carries on. Suppose the call for second 1700000001 fails with -1. The stamp stays at 1700000000 seconds and 200 nanoseconds, the next read is answered from the cache, and the parse counter has risen by 2 where 3 is expected. The report then holds a second failure that looks like a cache defect.

The second weakness is quieter. `utimensat` can return 0 on a file system that keeps coarser times and simply round the value. With whole-second storage, 100 and 200 nanoseconds both end up as 0. The present helper accepts that, the rewritten file has the same size and the same stamp as the cached entry, and the test fails because the name is still "One" and not "Two". Nothing in that output mentions the file system.

I therefore let the helper return a `::testing::AssertionResult` and use it inside `ASSERT_TRUE` at each of the three calls, so that a failure ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be easy to forget at a later call. A returned result marked `[[nodiscard]]` makes the compiler warn about that. It also lets the helper word its own message, with the path and the stamps involved.

After setting the time, the helper reads it back with `stat` and compares seconds and nanoseconds with what was asked. In the whole-second example, the very first call now fails and says that 1700000000 s 100 ns was asked for and 1700000000 s 0 ns was stored. On a file system that keeps nanoseconds, both values match and the test goes on exactly as before. The field `st_mtim` is the POSIX name for the nanosecond stamp and fits the `utimensat` call that is already there.

The rewrite needs the same care. The comments say that the two versions have equal size, yet nothing checks it. If someone later changed one of the names to a longer one, the size alone would reveal the change, and the nanosecond comparison would no longer be tested although the test stayed green. I keep the size of the first version and require the second to match it. `writeBytes` also returns the file whether or not the write succeeded, so I compare the bytes on disk with the intended text before setting the new stamp.

The deletion is the last step. `deleteFile` reports success through its return value, which is ignored today. If the file stayed in place, `readPresetHeader` would probably still succeed from the cache, and the test would complain that a vanished file was still answered. Asserting the return value puts the blame on the right step.

The new checks are all fatal, since nothing after a failed step tells us anything about the cache. The expectations on the names, the parse counter and the number of cached headers keep their values, so the test demands no less than before. I do not put the checks into `writeBytes` itself, because it is shared test support and this problem can be solved where the exact stamp and size matter. The helper's comment has to change too, as its remark about the calling test carrying on no longer holds.

@@ -58,15 +58,25 @@
     return zone == "Z" || (zone.length() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':');
 }
 
-// Sets a file's modification time to the nanosecond.
-void setModificationTime (const juce::File& file, time_t seconds, long nanoseconds)
-{
+// Sets a file's modification time to the nanosecond and reads it back, as a file system with
+// coarser times accepts the call and rounds the value. The result belongs in an ASSERT_TRUE at the
+// call: an ASSERT in here would return from the helper only and let the calling test carry on.
+[[nodiscard]] ::testing::AssertionResult setModificationTime (const juce::File& file, time_t seconds, long nanoseconds)
+{
+    const auto path = file.getFullPathName();
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
     // modification time.
     const struct timespec times[2] { { 0, UTIME_OMIT }, { seconds, nanoseconds } };
-    // A failed ASSERT in a helper returns from the helper only: the failure is recorded, but the
-    // calling test carries on.
-    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+    if (::utimensat (AT_FDCWD, path.toRawUTF8(), times, 0) != 0)
+        return ::testing::AssertionFailure() << "cannot set the modification time of " << path;
+
+    struct stat stored {};
+    if (::stat (path.toRawUTF8(), &stored) != 0)
+        return ::testing::AssertionFailure() << "cannot read the modification time of " << path;
+    if (stored.st_mtim.tv_sec != seconds || stored.st_mtim.tv_nsec != nanoseconds)
+        return ::testing::AssertionFailure() << path << ": asked for " << seconds << " s " << nanoseconds << " ns, stored "
+                                             << stored.st_mtim.tv_sec << " s " << stored.st_mtim.tv_nsec << " ns";
+    return ::testing::AssertionSuccess();
 }
 
 // Loads raw bytes instead of text, so CR, LF and a byte-order mark are seen exactly as they are on
@@ -321,7 +331,8 @@
                                   presetDocument ("formatVersion=\"2\" presetId=\"user:c\" name=\"One\"", ""));
     // Setting the time by hand gives the file a known stamp, so each later version can differ from
     // it in one chosen detail.
-    setModificationTime (file, 1700000000, 100);
+    ASSERT_TRUE (setModificationTime (file, 1700000000, 100));
+    const auto originalSize = file.getSize();
 
     OrvelPresetManager::PresetInfo info;
     // The counter runs on for the whole process, so only its increase from here means anything.
@@ -332,15 +343,19 @@
     EXPECT_EQ (orvel::presets::cachedHeaderCount(), 1u);
 
     // Same size, same second, other content: the nanoseconds tell it apart.
-    writeBytes (file, presetDocument ("formatVersion=\"2\" presetId=\"user:c\" name=\"Two\"", ""));
+    const auto changedText = presetDocument ("formatVersion=\"2\" presetId=\"user:c\" name=\"Two\"", "");
+    writeBytes (file, changedText);
+    // writeBytes() does not report a failed write, so the file itself has to show the new text.
+    ASSERT_EQ (readFileBytes (file), changedText);
     // One and Two have the same length, so size and whole second match the cached entry. Only the
     // step from 100 to 200 nanoseconds is left to reveal the change.
-    setModificationTime (file, 1700000000, 200);
+    ASSERT_EQ (file.getSize(), originalSize);
+    ASSERT_TRUE (setModificationTime (file, 1700000000, 200));
     ASSERT_TRUE (OrvelPresetManager::readPresetHeader (file, info));
     EXPECT_EQ (info.name, "Two");
 
     // Touching only the time is enough to read it again.
-    setModificationTime (file, 1700000001, 200);
+    ASSERT_TRUE (setModificationTime (file, 1700000001, 200));
     ASSERT_TRUE (OrvelPresetManager::readPresetHeader (file, info));
     // Three parses for four reads: the first read, the nanosecond change and the new second. The
     // content was the same the last time, so the cache goes by the file's stamp and not by what is
@@ -348,7 +363,7 @@
     EXPECT_EQ (orvel::presets::headerParseCount() - parsesBefore, 3u);
 
     // A vanished file misses and drops its entry; the record stays as it was.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (OrvelPresetManager::readPresetHeader (file, info));
     EXPECT_EQ (info.name, "Two");
     EXPECT_EQ (orvel::presets::cachedHeaderCount(), 0u);
